The theme family is not always recognised under the name the font configuration gives it. When the "Normal" face is installed only as a family of its own, Theme::isFontInstalled() answers true, yet Theme::systemFont() still returns the desktop family and Theme::applyFonts(root) sets no theme font. When several foundries ship a family, Qt lists it only with a foundry suffix, and Theme::isFamilyInstalled() answers false for the plain name. Both cases should count as installed, and the fonts handed out should then really use the theme family. Where the plain family already works, it should stay the one used.

The theme has one question, whether its font is there, and a second one, which family name to ask Qt for. The present code answers them separately. isFontInstalled() accepts two names: kFontFamily with a "Normal" style, or a family called kFontFamily plus " Normal". The answer is a bool, so the name that matched is lost, and both systemFont(pointSize, bold) and applyFonts(root) go on with kFontFamily in either case.

That breaks when only the second name exists. Suppose QFontDatabase::families() returns "DejaVu Sans" and "Source Han Sans SC Normal". isFontInstalled() returns true on its first check. systemFont(15) then passes "Source Han Sans SC" to the three-argument overload, where isFamilyInstalled() is false, so setFamilies() is skipped and the result is the desktop's general font at 15 points. applyFonts(root) passes the same missing name along, so no widget can get the theme family from it.

The second gap is in isFamilyInstalled() itself. It looks for the exact name in QFontDatabase::families(), ignoring case. Qt lists a family that several foundries ship as one entry per foundry, in the form "Family [Foundry]". With "Source Han Sans SC [A]" and "Source Han Sans SC [B]" in the list, contains() finds no entry equal to "Source Han Sans SC" and answers false. The font is present twice and is reported as missing, and every decision built on that answer is wrong as well.

I want one place that returns the name rather than a bool. installedThemeFamily() returns kFontFamily, the separate "Normal" family, or an empty string. isFontInstalled() becomes the test that this name is not empty, and the calls that need a name use the same result. The check and the font handed out then cannot disagree about the name. The smaller alternative, trying the second name inside systemFont() alone, would leave applyFonts(root) with the same mistake and would put the naming rule in two places.

The order of preference matters for machines where things work today. If both kFontFamily and the separate "Normal" family are installed, the present systemFont(pointSize, bold) uses kFontFamily. I keep that: the separate name is returned only when the plain family is not found, or is found without a "Normal" style. In that last situation isFontInstalled() already accepts the separate family, but the font comes out as the plain family, without the "Normal" face.

That last point needs care, because it decides between keeping today's result and changing it. With both families installed and no "Normal" style under the plain one, today's font is the plain family in its regular weight, and the plain family should stay the one used where it works. So the condition has to be that kFontFamily is installed and either the separate family exists or the style exists. The separate name is then returned only when the plain family is missing altogether, which is exactly the case that fails now. I settle on this condition, and it replaces the looser wording of the previous paragraph.

For the foundry suffix, isFamilyInstalled() compares the requested name with each entry twice, once with the whole entry and once with the entry stripped of its bracketed part. Keeping the whole-entry comparison means that a caller who passes "Family [A]" as listed still gets true. withoutFoundry() strips only when the entry ends in a closing bracket and has an opening bracket after its first character, so an ordinary name passes through unchanged. The comparison stays case-insensitive. In the two-foundry example the stripped entry equals "Source Han Sans SC", the answer becomes true, and the plain name goes to setFamilies(). Qt accepts a family name without a foundry there and chooses among the foundries itself.

The styles() query can keep using kFontFamily, since Qt reads a name without brackets as meaning any foundry. A plain family that has neither a "Normal" style nor the separate family beside it still counts as not installed, as it does now.

The new match walks the list and may build a string per entry, so I do not want it repeated for each widget. The lambda in applyFonts(root, family) calls the three-argument systemFont() today, which asks the font database about the family every time. I move the construction of the font into regularFont(), which trusts its caller about the family, and the lambda calls that directly. The function should already test the family once before the lambda, which I still have to check, because regularFont() no longer does. The pixel-size handling stays, as regularFont() also ignores a size of zero or less.

Remembering the resolved name in a static would be cheaper still, but it would be wrong here. The application start registers the bundled fonts and then asks isFontInstalled(), so an answer stored before registration would go stale. Each call therefore keeps asking the database. Callers need no change: the alert's link font comes through systemFont(pointSize), and the password window only asks isFontInstalled().

A test should pin the agreement between the check and the font: whenever isFontInstalled() is true, the first entry of systemFont(15).families() must itself satisfy isFamilyInstalled(). A second one can take any entry of QFontDatabase::families() that carries a foundry suffix and expect true both for the whole entry and for its plain name. A third can keep the missing-family case, where systemFont(15) has the desktop's family at 15 points. The separate "Normal" family needs a font file with that name, so that case probably depends on what the test machine offers.

@@ -3,7 +3,8 @@
  * text widgets. Nothing is remembered here: each call asks the font database again, so
  * registerFonts() has to run before applyFonts() or systemFont() can find a bundled family. Until
  * the family is found, systemFont() returns the desktop's general font and applyFonts() leaves the
- * widgets as they are.
+ * widgets as they are. Font configurations differ in the name they give the family;
+ * installedThemeFamily() settles which one is used, for the check and for the fonts alike.
  */
 #include "foundation/ui/Theme.h"
 
@@ -17,8 +18,44 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 const QString Theme::kFontFamily = QStringLiteral("Source Han Sans SC");
 const QString Theme::kFontPostScriptName = QStringLiteral("SourceHanSansSC-Normal");
+
+namespace {
+
+// Qt lists a family that several foundries ship as one entry per foundry, "Family [Foundry]".
+// Returns the entry without that suffix.
+QString withoutFoundry(const QString& entry) {
+    const auto open = entry.indexOf(QLatin1Char('['));
+    if (open <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+    return entry.left(open).trimmed();
+}
+
+// The name to request the theme family by, or empty when it is missing. Font configurations name
+// the "Normal" face either as a style of the family or as a family of its own; the plain family
+// is preferred when both are there.
+QString installedThemeFamily() {
+    const QString face = Theme::kFontFamily + QStringLiteral(" Normal");
+    const bool hasFace = Theme::isFamilyInstalled(face);
+    if (Theme::isFamilyInstalled(Theme::kFontFamily) &&
+        (hasFace || QFontDatabase::styles(Theme::kFontFamily).contains(QStringLiteral("Normal"), Qt::CaseInsensitive)))
+        return Theme::kFontFamily;
+    return hasFace ? face : QString();
+}
+
+// The desktop's general font in regular weight, in family unless that is empty. The caller has
+// checked that the family is installed.
+QFont regularFont(qreal pointSize, const QString& family) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(false);
+    if (pointSize > 0) font.setPointSizeF(pointSize);
+    if (!family.isEmpty()) font.setFamilies({family});
+    return font;
+}
+
+}  // namespace
 
 QStringList Theme::registerFonts() {
     return registerFontsIn(zt::bundle::resourcesDirectory() + QStringLiteral("/fonts"));
@@ -54,34 +91,30 @@
 }
 
 bool Theme::isFamilyInstalled(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList entries = QFontDatabase::families();
+    return std::any_of(entries.cbegin(), entries.cend(), [&family](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+               withoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool Theme::isFontInstalled() {
-    // Font configurations name the "Normal" face either as a style of the
-    // family or as a family of its own.
-    if (isFamilyInstalled(kFontFamily + QStringLiteral(" Normal"))) return true;
-    return isFamilyInstalled(kFontFamily) &&
-           QFontDatabase::styles(kFontFamily).contains(QStringLiteral("Normal"), Qt::CaseInsensitive);
+    return !installedThemeFamily().isEmpty();
 }
 
 QFont Theme::systemFont(qreal pointSize, bool bold) {
-    return systemFont(pointSize, bold, isFontInstalled() ? kFontFamily : QString());
+    return systemFont(pointSize, bold, installedThemeFamily());
 }
 
 // The weight is forced to regular whatever the caller or the desktop font says. A size of zero or
 // less keeps the desktop's size.
 QFont Theme::systemFont(qreal pointSize, bool /*bold*/, const QString& family) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setBold(false);
-    if (pointSize > 0) font.setPointSizeF(pointSize);
-    if (!family.isEmpty() && isFamilyInstalled(family)) font.setFamilies({family});
-    return font;
+    return regularFont(pointSize, isFamilyInstalled(family) ? family : QString());
 }
 
 void Theme::applyFonts(QWidget* root) {
-    if (!isFontInstalled()) return;
-    applyFonts(root, kFontFamily);
+    const QString family = installedThemeFamily();
+    if (!family.isEmpty()) applyFonts(root, family);
 }
 
 void Theme::applyFonts(QWidget* root, const QString& family) {
@@ -89,8 +122,8 @@
     auto apply = [&family](QWidget* w) {
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) return;
         const QFont current = w->font();
-        QFont font = systemFont(current.pointSizeF(), false, family);
-        // A font sized in pixels reports -1 points, which systemFont() skips; a 14-pixel label
+        QFont font = regularFont(current.pointSizeF(), family);
+        // A font sized in pixels reports -1 points, which regularFont() skips; a 14-pixel label
         // would then get the desktop's size unless its 14 pixels were set again here.
         if (current.pointSizeF() <= 0 && current.pixelSize() > 0) font.setPixelSize(current.pixelSize());
         w->setFont(font);
